The contest benchmark does not measure what its opening comment promises. "Concurso/duplicado" is meant to cover callsigns found and not found. However, it only reaches new ones after as many iterations as the contest has QSOs, and it also times the making of each test row. Nothing measures an actual entry, although the log is described as refilled after one. We want separate figures for a worked station and a new one, plus figures for storing a QSO and for the full entry with the window's list refilled. The contest must keep its size, and "Concurso/duplicado" its name.

The duplicate benchmark walks an index from zero and builds a row with QsoDeConcurso from `i++ % (2 * g_qsos)`. The idea is that the first half of the range is already in the contest and the second half is not, so that one figure covers both answers. The index starts again at zero every time the library calls the function, and the number of iterations is the library's choice, not ours.

With the default of 10,000 QSOs, a run of 5,000 iterations uses indices 0 to 4,999, so every callsign is one that has been worked. A run of 15,000 iterations uses 10,000 worked and 5,000 new ones. Both runs report under the same name, and nothing in the output tells the proportion. Two machines, or two versions of the store, can therefore be compared on different work.

The second problem is in the same loop. QsoDeConcurso formats dates, times and serials into several strings, and all of that happens while the clock runs. The figure is shown in microseconds, so this formatting is probably a visible share of it, and it has nothing to do with the test being measured. The rows have to be made before the loop.

I split the two answers instead of trying to fix the mixture. A mixed figure with a fixed ratio would be stable, but it would still hide a lookup that becomes slow only for a missing station, which is the common case while a contest is being worked. One function with a bool parameter serves both, because RegisterBenchmark passes extra arguments on to the function.

For the new stations I do not keep using rows past g_qsos. The generator has a finite set of callsigns, so in a large enough contest an index beyond the end can repeat a callsign that is already there. Adding a letter to a generated callsign avoids this: the generator always makes six characters, so row 0, LU0AAA, becomes LU0AAAX, which no generated row can hold. It also sorts next to the real callsigns, so an index search, if there is one, goes to the same places.

The prepared rows are capped at 10,000. The size is an argument of the program, and a contest of a million QSOs should not need a million rows in memory just to feed this loop. With fewer QSOs than the cap, the whole contest is used. TamanoPedido never gives less than one, so the vector is never empty and the modulus is safe.

Since the expected answer is now known for each case, the loop can check it. A fast wrong answer would be a misleading figure, and Banco.h already takes the view that misleading figures are worse than none. When EsDuplicadoConcurso disagrees with the case, SkipWithError marks that benchmark as failed and the loop ends. The comparison of two bool values costs nothing noticeable next to a query.

The larger gap is the entry itself. The opening comment speaks of the log refilled after an entry, but the benchmark that refills the list, like the others, only reads. What the operator waits for after Enter includes a write with its own commit, and no figure covers it. I add two: one for the store alone and one for the whole QSO up to the refilled list, so that a slow entry can be traced to the disk or to the window.

I do not call TeclaEnter on the window. It probably reports refusals through the dialogs, and this program gives the context no services, so any refusal would dereference a null pointer. Instead, the entry goes through the functions that Concurso.h, the store and the window offer: FilaDeEntrada makes the row from the typed fields, AgregarQSOConcurso stores it, SerieParaBanda reads the next serial, and CargaConcurso refills the list. That leaves out the handling of the fields themselves, which I accept.

Each stored QSO has to go away again, or the contest would grow with the iteration count and the later entries would meet a larger log than the earlier ones. BorrarQSOConcurso removes it by id between PauseTiming and ResumeTiming. A transaction undone at the end would be shorter to write, but then no commit would ever be timed, and the commit is probably most of the cost of storing a QSO.

The typed QSO is fixed: CW on 40m, a new station, dated 31/12/2024 at 23:59. The generated rows never go past day 28 of a month of 2024, so this QSO is the newest by date as well as by id. That matters for the serial check. If the serial read for the entry is "12", the store must answer "13" once it is saved, and SerieSiguiente gives that expected value. I choose CW because "PH" and "SSB" are treated as one mode and I want no conversion in the way.

Failures of the store stay with Exigir, which prints the message and ends the run. A field refused by FilaDeEntrada arrives as a FaltaConcurso and not as a Resultado, so I turn its message into a Fallo and pass it to the same function. It should not happen with these fixed fields, but an empty row stored quietly would spoil the figure.

The two entry benchmarks use real time. By default the library sizes and judges a run by processor time, and a commit that waits for the disk spends almost none, so the iteration count would be far too high and the headline figure too low. UseRealTime adds "/real_time" to the reported names, which is harmless because both names are new. I register them last, so that the read benchmarks run on a store that nothing has written to since it was built.

"Concurso/duplicado" keeps its name and now always means a worked station, which is what short runs measured anyway. Its figure should drop because the rows are no longer made inside the loop, so it should not be compared with older ones. The new-station case is called "Concurso/no_duplicado", so a filter on the old name still selects one benchmark. What remains to confirm is a run with a very small size, such as 1, where both duplicate cases and the serial check should still pass, and that "filas" in the full entry is one more than in the plain refill.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A contest of 10,000 QSOs among four more of the same size: the Cabrillo export (read,
-// lines built, put in the header window's text), the duplicate test of one callsign, the
-// serial of a band, and the contest window's log refilled after an entry, from the store and
-// into the window.
+// lines built, put in the header window's text), the duplicate test of a callsign already
+// worked and of a new one, the serial of a band, the contest window's log read from the store
+// and refilled into the window, and one QSO entered: stored alone, and with all that the
+// window does around it. A QSO entered is taken out again, so the contest keeps its size.
 //
 //   bench_concursos [qsos] [--benchmark_...]
 //
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <vector>
@@ -95,14 +97,34 @@
     }
 }
 
-// Leaving the callsign field: one test of a callsign, found or not.
-void Duplicado(benchmark::State &estado)
-{
+// The most callsigns made ready for the duplicate test, whatever the size of the contest.
+constexpr qint64 kSenales = 10000;
+
+// A callsign that no contest holds: those of the generator have six characters.
+QString SenalNueva(qint64 i)
+{
+    return QsoDePrueba(i).Estacion + QLatin1Char('X');
+}
+
+// Leaving the callsign field: one test of a callsign, always of a station worked already or
+// always of a new one. The rows are made before the clock runs.
+void Duplicado(benchmark::State &estado, bool trabajada)
+{
+    const qint64 cuantas = std::min(g_qsos, kSenales);
+    std::vector<FilaConcurso> filas;
+    filas.reserve(std::size_t(cuantas));
+    for (qint64 n = 0; n < cuantas; ++n) {
+        filas.push_back(QsoDeConcurso(kConcurso, n));
+        if (!trabajada)
+            filas.back().Estacion = SenalNueva(n);
+    }
     qint64 i = 0;
     for (auto _ : estado) {
-        const FilaConcurso f = QsoDeConcurso(kConcurso, i++ % (2 * g_qsos));
-        benchmark::DoNotOptimize(
-            EsDuplicadoConcurso(*g_almacen, kConcurso, f.Estacion, f.Modo, f.Banda));
+        const FilaConcurso &f = filas[std::size_t(i++ % cuantas)];
+        if (EsDuplicadoConcurso(*g_almacen, kConcurso, f.Estacion, f.Modo, f.Banda) != trabajada) {
+            estado.SkipWithError("la prueba de duplicado no responde lo esperado");
+            break;
+        }
     }
 }
 
@@ -129,6 +151,75 @@
     ventana.Preparar();
     for (auto _ : estado)
         ventana.CargaConcurso();
+    estado.counters["filas"] = double(ventana.ListView2->topLevelItemCount());
+}
+
+// The QSO an operator types: a new station, later than every row of the contest, with the
+// serial that follows in its mode and band.
+EntradaConcurso EntradaDePrueba()
+{
+    EntradaConcurso e;
+    e.senalPropia = QStringLiteral("LU1AB");
+    e.fecha = QStringLiteral("31/12/2024");
+    e.hora = QStringLiteral("23:59");
+    e.corresponsal = SenalNueva(0);
+    e.rsr = QStringLiteral("1");
+    e.mhz = QStringLiteral("7");
+    e.khz = QStringLiteral("050");
+    e.banda = QStringLiteral("40m");
+    e.modo = QStringLiteral("CW");
+    e.rse = SerieParaBanda(*g_almacen, kConcurso, e.modo, e.banda);
+    return e;
+}
+
+// The row made from the fields and stored, with a commit of its own; its id.
+qint64 GuardarEntrada(const EntradaConcurso &e)
+{
+    const FilaEntrada f = FilaDeEntrada(e, kConcurso, SerieIncremental());
+    if (f.falta)
+        Exigir(Resultado<>(Fallo{f.falta->mensaje}));
+    return Exigir(g_almacen->AgregarQSOConcurso(f.fila));
+}
+
+// The QSO taken out with the clock stopped: every entry meets a contest of the same size.
+void QuitarEntrada(benchmark::State &estado, qint64 id)
+{
+    estado.PauseTiming();
+    Exigir(g_almacen->BorrarQSOConcurso(id));
+    estado.ResumeTiming();
+}
+
+// Enter as the store sees it: the QSO written and the serial of the next one read.
+void GuardarQSO(benchmark::State &estado)
+{
+    const EntradaConcurso e = EntradaDePrueba();
+    const QString proxima = SerieSiguiente(e.rse);
+    for (auto _ : estado) {
+        const qint64 id = GuardarEntrada(e);
+        const QString serie = SerieParaBanda(*g_almacen, kConcurso, e.modo, e.banda);
+        QuitarEntrada(estado, id);
+        if (serie != proxima) {
+            estado.SkipWithError("la serie no sigue a la del QSO guardado");
+            break;
+        }
+    }
+}
+
+// One whole QSO: the callsign tested, the QSO stored, the next serial, the list refilled.
+void QSOEnVentana(benchmark::State &estado)
+{
+    g_ctx->ConcursoNombre = kConcurso;
+    Form4 ventana(*g_ctx);
+    ventana.Preparar();
+    const EntradaConcurso e = EntradaDePrueba();
+    for (auto _ : estado) {
+        benchmark::DoNotOptimize(
+            EsDuplicadoConcurso(*g_almacen, kConcurso, e.corresponsal, e.modo, e.banda));
+        const qint64 id = GuardarEntrada(e);
+        benchmark::DoNotOptimize(SerieParaBanda(*g_almacen, kConcurso, e.modo, e.banda));
+        ventana.CargaConcurso();
+        QuitarEntrada(estado, id);
+    }
     estado.counters["filas"] = double(ventana.ListView2->topLevelItemCount());
 }
 
@@ -157,13 +248,23 @@
 
     benchmark::RegisterBenchmark("Cabrillo/exportar", Cabrillo)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Cabrillo/lineas", LineasCabrillo)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Concurso/duplicado", Duplicado)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Concurso/duplicado", Duplicado, true)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Concurso/no_duplicado", Duplicado, false)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Concurso/serie_de_banda", SerieDeBanda)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Concurso/vista_tras_un_qso", VistaTrasUnQSO)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Concurso/log_en_ventana", LogEnVentana)
         ->Unit(benchmark::kMillisecond);
+    // These two write: last, and in real time, since a commit waits for the disk.
+    benchmark::RegisterBenchmark("Concurso/guardar_qso", GuardarQSO)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("Concurso/qso_en_ventana", QSOEnVentana)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::Initialize(&argcResto, resto.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
